When the model host refuses a control name, menu name or icon text that was never on offer, the report gives little more than the command. It does not say which name was refused or what would have been accepted. A label that does not read back is reported without the text it did read back as. Finding the cause means running the input again under a debugger. I want those reports to name the refused text, list the closest offered texts in bounded length, point out likely mix-ups, and show where a label goes wrong. What counts as a fault must stay the same.

The model host keeps offered sets and refuses a command whose name or free text is not in the matching set. There are four such refusals: a control name that no menu holds, a menu name that was never given, an undo command that is no icon's command, and a command after the tool hand-back that is no icon's option-box command. In all four the second argument of `fault` is just `shown(command)`. The set that decided the matter is at hand at that moment, yet nothing of it reaches the report.

This matters because a broken rule ends the process. The report is what a person reads first about a saved input, and the offered sets are gone once the process stops. The sets also grow while the input runs, since a text read from an icon joins them, so they cannot simply be looked up in the input afterwards. The only moment to write them down is the moment of the fault.

The two name refusals have a further gap. A command can have more than one hole, and the report for a name that fails its own name check already says `shown(value) + " in " + shown(command)`. The refusal for a name that is plain but not on offer leaves the value out. I use the same form in both, so the refused name stands first.

For the list itself I want the useful entries at the top. A wrong name is probably often a cut or extended copy of a right one, so I rank the offered texts by how many leading bytes they share with the refused one. An edit distance would also rank texts that lost their first character, but it costs more code and makes the order harder to follow. A shared beginning is easy to check by eye, and when nothing is shared the list still appears in the set's own order.

Take a world whose menus hold OVK_main1, OVK_main2 and OVK_sub1, and a command that names OVK_main. Today the detail is the quoted command and nothing else. With the new code it begins with the quoted OVK_main and the command, then lists OVK_main1 and OVK_main2, which share eight bytes with the refused name, and then OVK_sub1, which shares four. The reader can see at once that a digit is missing.

The list needs a bound, because icon commands are free text and may be long, and a world may hold many names. I list at most eight texts and at most 120 bytes of each, and say how much was left out. Eleven offered names therefore give eight lines and a closing line saying that 3 more exist. The refused text and the command are still printed whole, since they are the finding itself.

The order has to be the same on every run, or two reports of one input would look like two findings. The sets are ordered, and I sort pointers to their entries with `std::stable_sort`, so equally close texts keep the set's order. An empty set gets a line of its own, which can happen for control names when the world's menus hold no entries.

Two mix-ups deserve a direct statement. An icon has both a command and a doc tag, and running one where the other belongs is an easy mistake to make. If the refused text is in the opposite set, the report says what it was offered as. Suppose an icon's command is doIt, its doc tag is doOpt, both have been read, and doOpt runs with undo on. Today the report shows only doOpt. With the new code it adds that the text was offered as an icon's doc tag and lists doIt as acceptable. The same hint works between control names and menu names.

The other mix-up is a text that some icon really holds but that no query has read. The command is then not garbled; it came from somewhere other than an answer, or its answer was never given. I look through the world's icons for the refused text in the relevant field and name the icon, adding that the control is missing when its `present` is false. The comparison goes through `asHanded`, which cuts at the first NUL, because a text with a NUL could only come back in its cut form. The claim that no query has read it relies on each answered query putting its text into the set, which is how the offered sets are meant to be filled.

The label check has a different gap. It reports the label, the literal as written and the command, but not the text that the literal parses to, although the loop has just compared that text. With a wrong escape the reader must work out the MEL reading by hand. Take the label C:\new written into the literal without doubling the backslash. MEL then reads a line feed where the backslash and the n stood. Today the label and the literal look alike in the report, which is confusing. With the new code the report also gives the text read back, 5 bytes against the label's 6, and says that they part at byte 2.

I keep the loop's rule exactly: any string literal among the statement's children that equals the expected label still passes at once. The loop only collects a description of the literals that did not match, and that description is used after every child has been tried. If there is no string literal among them, the report says so rather than leaving a blank. When one text is a prefix of the other, the byte given is the length of the shorter one, and the two sizes make the cut plain.

I considered putting the extra detail into `fault` itself, but it receives only two strings, and the fuzz driver calls it as well for its own findings. It has no access to the offered sets and should not need it. Small helpers next to the other local ones, called at the refusals, leave its signature alone and need nothing in the class declaration. The first argument of each call keeps its text, so anyone who groups findings by that headline still can.

The cost on the normal path matters in a fuzzer. The sorting and the scan over the icons sit in the argument of `fault`, so they run only once a rule is already broken. The label loop does a little more work only for a string literal that does not match.

A test should pin down both sides. On the accepting side, a command, doc tag, name or label that passes today must still pass. On the refusing side, a death test could hand over a name one character short and expect the headline, the refused name and the nearest offered name. Further cases worth having are more than eight offers, an offered text over 120 bytes, a doc tag run with undo on, a command held by an icon that was never queried, and a label whose backslash is not doubled.

@@ -5,12 +5,17 @@
  * command, doc tag or sub-menu name read from an icon joins an offered set that the later checks
  * consult. A label query likewise sets the text that the next label command must carry. A broken
  * rule ends the process through fault, whereas a query the world cannot answer just returns false.
+ * The report of a text that was not on offer also lists the closest texts that were, and that of a
+ * wrong label gives the text its literal reads back as and where the two part.
  */
 #include "ModelHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "context/MelText.h"
 #include "mel/Parser.h"
@@ -44,6 +49,66 @@
 
 // HALODECK_FUZZ_TRACE=1 prints every command, for looking into one input.
 const bool kTrace = std::getenv("HALODECK_FUZZ_TRACE") != nullptr;
+
+// A report lists at most this many offered texts, and at most this many bytes of each, so that the
+// finding itself stays in sight when the world holds many names or long commands.
+const size_t kListedOffers = 8;
+const size_t kListedBytes = 120;
+
+// A further line of a fault's detail, indented under its first.
+std::string detailLine(const std::string& text) { return "\n    " + text; }
+
+// How many leading bytes the two texts share, which is also the index of the first byte at which
+// they part.
+size_t sharedBytes(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// An offered text as a report lists it: quoted, and cut when it is long.
+std::string listed(const std::string& text) {
+  if (text.size() <= kListedBytes) return shown(text);
+  return shown(text.substr(0, kListedBytes)) + " and " +
+         std::to_string(text.size() - kListedBytes) + " more bytes";
+}
+
+// The texts that would have been accepted in place of the refused one. Those that share the longest
+// beginning with it come first, since a wrong text is often a cut or extended copy of a right one.
+std::string offers(const std::string& refused, const std::set<std::string>& offered) {
+  if (offered.empty()) return detailLine("nothing was on offer");
+  std::vector<const std::string*> order;
+  for (const std::string& text : offered) order.push_back(&text);
+  // Stable, so that equally close texts keep the set's order and an input always gives one report.
+  std::stable_sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+    return sharedBytes(*a, refused) > sharedBytes(*b, refused);
+  });
+  const size_t count = std::min(order.size(), kListedOffers);
+  std::string lines = detailLine("on offer, closest first:");
+  for (size_t k = 0; k < count; ++k) lines += detailLine("  " + listed(*order[k]));
+  if (order.size() > count)
+    lines += detailLine("  and " + std::to_string(order.size() - count) + " more");
+  return lines;
+}
+
+// Says so when the refused text is on offer, but as something else; otherwise "".
+std::string mixUp(const std::string& refused, const std::set<std::string>& others,
+                  const std::string& kind) {
+  return others.count(refused) ? detailLine("it was offered as " + kind) : std::string();
+}
+
+// Names the first icon whose field holds the refused text; "" when there is none. An answered query
+// puts its text on offer, so a text that was refused has not been read from any icon.
+std::string unreadHolder(const std::string& refused, const World& world,
+                         std::string Icon::*field) {
+  for (const Icon& i : world.icons) {
+    if (ModelHost::asHanded(i.*field) != refused) continue;
+    return detailLine("icon " + shown(i.name) + (i.present ? "" : ", a missing control,") +
+                      " holds it, but no query has read it");
+  }
+  return "";
+}
 
 // Returns true so that a case in act can fill the reply and report success in one statement.
 bool reply(MelReply& r, const std::string& text) {
@@ -104,14 +169,18 @@
         fault("a name that fails the control-name check reached a command",
               shown(value) + " in " + shown(command));
       if (!offeredControls_.count(value))
-        fault("a control name that no menu holds reached a command", shown(command));
+        fault("a control name that no menu holds reached a command",
+              shown(value) + " in " + shown(command) +
+                  mixUp(value, offeredMenus_, "a menu name") + offers(value, offeredControls_));
     }
     if (p.kind == Hole::Menu) {
       if (!HaloDeckText::isMenuName(value.c_str()))
         fault("a name that fails the menu-name check reached a command",
               shown(value) + " in " + shown(command));
       if (!offeredMenus_.count(value))
-        fault("a menu name that was never given reached a command", shown(command));
+        fault("a menu name that was never given reached a command",
+              shown(value) + " in " + shown(command) +
+                  mixUp(value, offeredControls_, "a control name") + offers(value, offeredMenus_));
     }
   }
 }
@@ -129,12 +198,21 @@
   // An expression statement holds its content as its first child, so go down one level to reach
   // the node whose direct children are searched for the literal.
   if (statement->kind == Kind::ExprStmt && statement->kid(0)) statement = statement->kid(0);
+  // What each literal that is not the label reads back as, for the report if none of them is.
+  std::string readBack;
   for (const auto& kid : statement->kids) {
-    if (kid && kid->kind == Kind::StrLit && kid->text == expected) return;
-  }
-  fault("the label does not read back as the label given", "label " + shown(expected) +
-                                                               "\n    literal " + shown(literal) +
-                                                               "\n    command " + shown(command));
+    if (!kid || kid->kind != Kind::StrLit) continue;
+    if (kid->text == expected) return;
+    readBack += detailLine("read back " + shown(kid->text));
+    readBack += detailLine("  parts from the label at byte " +
+                           std::to_string(sharedBytes(kid->text, expected)) + ", counted from 0 (" +
+                           std::to_string(kid->text.size()) + " bytes, label " +
+                           std::to_string(expected.size()) + ")");
+  }
+  if (readBack.empty()) readBack = detailLine("read back without any string literal");
+  fault("the label does not read back as the label given",
+        "label " + shown(expected) + detailLine("literal " + shown(literal)) + readBack +
+            detailLine("command " + shown(command)));
 }
 
 // Runs before the checks, so a command that then fails is in the list too; the thirteenth entry
@@ -170,13 +248,18 @@
       // The one command run with undo on is a menu icon's own command, as read from
       // the icon.
       if (!offeredCommands_.count(command))
-        fault("a command that is no icon's command ran with undo on", shown(command));
+        fault("a command that is no icon's command ran with undo on",
+              shown(command) + mixUp(command, offeredDocTags_, "an icon's doc tag") +
+                  unreadHolder(command, world_, &Icon::command) +
+                  offers(command, offeredCommands_));
       // Accepted without being acted out: no window moves and the reply stays as it was.
       return true;
     case Reading::OptionCommand:
       if (!offeredDocTags_.count(command))
         fault("the command after the tool hand-back is no icon's option-box command",
-              shown(command));
+              shown(command) + mixUp(command, offeredCommands_, "an icon's command") +
+                  unreadHolder(command, world_, &Icon::docTag) +
+                  offers(command, offeredDocTags_));
       return true;
     case Reading::Shaped: break;
   }
